The cloth model's tests check positions, masses, triangles, springs, links, undisturbed normals and spring stiffness changes on one grid only, the program's 20 x 12 cells, and many expectations are that grid's own numbers. A flag can be built with other cell counts, so a count fixed by mistake in the cloth code would pass. Run these checks on grids of other shapes too, down to a single cell, a single column and a single row of cells. For flags without cells, check the springs and links themselves, not only their number. Every check on the program's grid must stay as strict as it is.

The tests take their grid from `flagProgramSettings`: `n` and `m` are the program's cell counts, and `makeFlag` has no parameter, so each flag it returns has 20 x 12 cells. The expectations follow that choice. `AttachWithSprings` wants 992 springs and splits them at 260 and 512, `expectCommonTopology` wants 273 particles and 480 triangles, and the second anchor is compared with `flag.at(12, 0)`.

Those numbers are right for the program, but they leave a gap. If the cloth code used a fixed 21 where it should use its own column count, or a fixed 512 where the diagonals begin, these tests would still pass. The program does build flags of other cell counts: `withCells` in the scene header exists to produce settings for them. The topology is therefore a rule about any n and m, and the tests check a single instance of it.

`NoCellsWhenNOrMIsZero` is the exception, since it builds 0 x 12, 20 x 0 and 0 x 0 flags. It compares sizes, and for one row it also compares the two anchors with each other. It does not look at which particles a spring or a link joins, nor at rest lengths. A strip whose springs joined the wrong neighbours would pass as long as there were twelve of them.

I want one list of grids and the existing checks run on each of its entries. The list starts with the program's grid, so nothing checked there today is lost. After it come the exchanged counts 12 x 20, a small 3 x 2 grid, a single cell, a single column of seven cells and a single row of nine. The thin shapes matter because the first and last row or column of cells is then the same one.

The 12 x 20 grid earns its place by arithmetic. It also has 273 particles, 512 straight edges and 992 edges in all, so total counts cannot tell it from the program's grid. Its edges along the rows number 12 * 21 = 252, though, not 260, and its spacing is `width / 13` by `height / 21`. Only checks of individual elements see the difference, and those are the ones I am extending.

For the expected numbers I write small functions of the grid: particles, cells, edges along the rows, straight edges and all edges. There is a danger in replacing literals by formulas, because a wrong formula in the test could agree with the same mistake in the code. I therefore pin the formulas in a test of their own against the literals used today: 273, 260, 512 and 992, with 240 cells standing for the 480 triangles.

Take the 3 x 2 grid as an example. It has 12 particles, 3 * 3 = 9 edges along the rows, 2 * 4 = 8 down the columns and 12 diagonals, 29 edges in all. Under the present boundaries every index from 0 to 28 is below 260, so the spring loop would expect stiffness 500 and rest length `width / 21` even for the diagonals. With boundaries from the grid, indices 0 to 8 expect `width / 4`, 9 to 16 expect `height / 3`, and 17 to 28 expect `1.2 * 500` and the diagonal length.

The same boundary appears in the stiffness test, where `k < 512` decides whether a spring should have 700 or `1.2 * 700`. On the 3 x 2 grid that condition would call all twelve diagonals straight. With the grid's own count, 17, the check says what its comment says: the diagonals keep their factor. I also assert the number of springs there, so that the loops cannot pass by running over nothing.

I considered gtest's parameterised tests. They would give each grid its own test name, but they need a fixture and an instantiation for what is a short list. The file already loops over cases with `SCOPED_TRACE` and a message giving n and m, so I keep to that. Each check becomes a function that takes a grid, and one helper runs it over the list with the trace in place. An `ASSERT` that fails then leaves that one check, and the loop goes on to the next grid.

The exactness of each comparison needs care. Rest lengths already have a tolerance of 1e-12, which suits the other grids as well. Positions and masses use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the formula only changes its divisors. I keep the present position test with its literals, because 0.027 * 13 / 21 written out is a stronger statement than a value taken from the settings.

The links are more delicate. Today `inverseMassSum` is compared bit for bit with a value computed from 0.027 * 13 / 21. For another grid, the exact bits of the particle mass depend on the order in which the constructor multiplies and divides, and a test should not insist on that. `RigidLink` computes the sum from the masses of its two ends, so on every grid I compare it exactly with that expression. I then keep the literal comparison separately for the program's links.

The undisturbed normals carry over without a change of tolerance. All particles lie in one plane of constant y and every face has the same orientation, so each vertex normal should be -y whatever the counts. On a 1 x 1 flag, two opposite corners touch just one face each, which is the smallest case with a defined normal. I assert that there is one normal per particle, since an empty vector would otherwise pass the loop. The degenerate-cell test stays on its own flags: it is about coincident corners, not about cell counts.

Flags without cells cannot join the common list, because they have no faces and the normals check would not apply. Their test can still call the spring and link checks with its own counts. For 0 x 12 the formulas give 13 particles and 12 edges, all of them down the column, each with rest length `height / 13`. The edge loops for rows and diagonals do not run, so the expected list is simply the pairs (0, 1) to (11, 12). The size checks that stand there today remain.

`makeFlag` keeps the program's grid as its default, so tests that want that flag read as they do now. The scene tests continue to use `n` and `m`, which I leave defined. The new constants depend on those two, so they come after them in the same file, where initialisation runs in order. No production code has to change: if one of the added grids fails, the trace names its counts and the fault is to be looked for in the cloth code.

@@ -23,7 +23,50 @@
 const double height = settings.height;
 const double mass = settings.mass;
 
-Flag makeFlag() { return Flag(n, m, x0, settings.poleY, z0, width, height, mass); }
+// The cell counts of a flag: n across, m down.
+struct Grid {
+    int n;
+    int m;
+};
+
+// The grids the model is checked on: the program's, its counts exchanged
+// (as many particles and edges, but in rows of another length), a small
+// one, a single cell, a single column and a single row of cells.
+const Grid programGrid = {n, m};
+const Grid grids[] = {programGrid, {m, n}, {3, 2}, {1, 1}, {1, 7}, {9, 1}};
+
+// What a grid must have. The edges come in this order: along the rows, down
+// the columns (with the former, the straight ones), two diagonals per cell.
+size_t particleCount(const Grid& g) { return static_cast<size_t>((g.n + 1) * (g.m + 1)); }
+size_t cellCount(const Grid& g) { return static_cast<size_t>(g.n * g.m); }
+size_t rowEdgeCount(const Grid& g) { return static_cast<size_t>(g.n * (g.m + 1)); }
+size_t straightEdgeCount(const Grid& g) { return rowEdgeCount(g) + static_cast<size_t>(g.m * (g.n + 1)); }
+size_t edgeCount(const Grid& g) { return straightEdgeCount(g) + 2 * cellCount(g); }
+
+// A flag of the program's size and place with that grid.
+Flag makeFlag(const Grid& grid = programGrid)
+{
+    return Flag(grid.n, grid.m, x0, settings.poleY, z0, width, height, mass);
+}
+
+// Runs a check on each of the grids; a failure names the grid's counts.
+void onEachGrid(void (*check)(const Grid&))
+{
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << "n=" << grid.n << " m=" << grid.m);
+        check(grid);
+    }
+}
+
+// The counts above against the program's grid, counted out.
+TEST(Flag, CountsOfTheProgramGrid)
+{
+    EXPECT_EQ(particleCount(programGrid), 273u);
+    EXPECT_EQ(cellCount(programGrid), 240u);
+    EXPECT_EQ(rowEdgeCount(programGrid), 260u);
+    EXPECT_EQ(straightEdgeCount(programGrid), 512u);
+    EXPECT_EQ(edgeCount(programGrid), 992u);
+}
 
 TEST(Flag, GridPositionsAndMasses)
 {
@@ -47,24 +90,52 @@
     EXPECT_NEAR(flag.at(12, 0).position.z, 1.81, 0.01);
 }
 
+// The spacing and the mass per particle go by the grid's own point counts.
+void checkPositionsAndMasses(const Grid& grid)
+{
+    const Flag flag = makeFlag(grid);
+    const int columns = grid.n + 1;
+    const int rows = grid.m + 1;
+    ASSERT_EQ(flag.columns, columns);
+    ASSERT_EQ(flag.rows, rows);
+    ASSERT_EQ(flag.particles.size(), particleCount(grid));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            SCOPED_TRACE(::testing::Message() << "i=" << i << " j=" << j);
+            const Particle& p = flag.particles[static_cast<size_t>(i * columns + j)];
+            EXPECT_DOUBLE_EQ(p.position.x, x0 + width * j / columns);
+            EXPECT_EQ(p.position.y, 0.0);
+            EXPECT_DOUBLE_EQ(p.position.z, z0 - height * i / rows);
+            EXPECT_DOUBLE_EQ(p.mass, mass * rows / columns);
+            EXPECT_EQ(p.index, -1);
+            EXPECT_FALSE(p.ignoresGround);
+        }
+    }
+}
+
+TEST(Flag, PositionsAndMassesOnEachGrid)
+{
+    onEachGrid(checkPositionsAndMasses);
+}
+
 // Particle indices of every element, in the order the attach operations must
 // add them: horizontal, vertical, then per cell the diagonals T-W and V-U.
-std::vector<std::pair<int, int>> expectedEdges()
+std::vector<std::pair<int, int>> expectedEdges(const Grid& grid)
 {
     std::vector<std::pair<int, int>> e;
-    const int c = n + 1;
-    for (int i = 0; i <= m; ++i) {
-        for (int j = 0; j < n; ++j) {
+    const int c = grid.n + 1;
+    for (int i = 0; i <= grid.m; ++i) {
+        for (int j = 0; j < grid.n; ++j) {
             e.emplace_back(i * c + j, i * c + j + 1);
         }
     }
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i < grid.m; ++i) {
+        for (int j = 0; j <= grid.n; ++j) {
             e.emplace_back(i * c + j, (i + 1) * c + j);
         }
     }
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < grid.m; ++i) {
+        for (int j = 0; j < grid.n; ++j) {
             const int t = i * c + j;
             e.emplace_back(t, t + c + 1);  // T-W
             e.emplace_back(t + 1, t + c);  // V-U
@@ -75,22 +146,23 @@
 
 int indexIn(const Flag& flag, const Particle* p) { return static_cast<int>(p - flag.particles.data()); }
 
-void expectCommonTopology(const Flag& flag, const ParticleSystem& system)
-{
-    ASSERT_EQ(system.particles.size(), 273u);
+void expectCommonTopology(const Grid& grid, const Flag& flag, const ParticleSystem& system)
+{
+    ASSERT_EQ(flag.particles.size(), particleCount(grid));
+    ASSERT_EQ(system.particles.size(), particleCount(grid));
     for (size_t k = 0; k < system.particles.size(); ++k) {
         EXPECT_EQ(system.particles[k], &flag.particles[k]);
     }
     ASSERT_EQ(system.anchors.size(), 2u);
     EXPECT_EQ(system.anchors[0].particle, &flag.at(0, 0));
-    EXPECT_EQ(system.anchors[1].particle, &flag.at(12, 0));
-    EXPECT_EQ(system.anchors[1].target.z, flag.at(12, 0).position.z);
-
-    ASSERT_EQ(system.triangles.size(), 480u);
-    const int c = n + 1;
+    EXPECT_EQ(system.anchors[1].particle, &flag.at(grid.m, 0));
+    EXPECT_EQ(system.anchors[1].target.z, flag.at(grid.m, 0).position.z);
+
+    ASSERT_EQ(system.triangles.size(), 2 * cellCount(grid));
+    const int c = grid.n + 1;
     size_t k = 0;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < grid.m; ++i) {
+        for (int j = 0; j < grid.n; ++j) {
             const int t = i * c + j;
             const int u = t + c;
             const int v = t + 1;
@@ -107,29 +179,31 @@
     }
 }
 
-TEST(Flag, AttachWithSprings)
-{
-    Flag flag = makeFlag();
+void checkSprings(const Grid& grid)
+{
+    Flag flag = makeFlag(grid);
     SpringSystem system(9.81, 1000);
     flag.attachWithSprings(system, 500, 0.1);
-    expectCommonTopology(flag, system);
-
-    const auto edges = expectedEdges();
-    ASSERT_EQ(system.springs.size(), 992u);
-    ASSERT_EQ(edges.size(), 992u);
-    const double diagonal = std::sqrt(width / 21 * (width / 21) + height / 13 * (height / 13));
+    expectCommonTopology(grid, flag, system);
+
+    const auto edges = expectedEdges(grid);
+    ASSERT_EQ(edges.size(), edgeCount(grid));
+    ASSERT_EQ(system.springs.size(), edges.size());
+    const double across = width / (grid.n + 1);
+    const double down = height / (grid.m + 1);
+    const double diagonal = std::sqrt(across * across + down * down);
     for (size_t k = 0; k < edges.size(); ++k) {
         SCOPED_TRACE(k);
         const Spring& s = system.springs[k];
         EXPECT_EQ(indexIn(flag, s.a), edges[k].first);
         EXPECT_EQ(indexIn(flag, s.b), edges[k].second);
         EXPECT_EQ(s.damping, 0.1);
-        if (k < 260) {
+        if (k < rowEdgeCount(grid)) {
             EXPECT_EQ(s.stiffness, 500);
-            EXPECT_NEAR(s.restLength, width / 21, 1e-12);
-        } else if (k < 512) {
+            EXPECT_NEAR(s.restLength, across, 1e-12);
+        } else if (k < straightEdgeCount(grid)) {
             EXPECT_EQ(s.stiffness, 500);
-            EXPECT_NEAR(s.restLength, height / 13, 1e-12);
+            EXPECT_NEAR(s.restLength, down, 1e-12);
         } else {
             EXPECT_EQ(s.stiffness, 1.2 * 500);
             EXPECT_NEAR(s.restLength, diagonal, 1e-12);
@@ -137,23 +211,43 @@
     }
 }
 
-TEST(Flag, AttachWithLinks)
-{
-    Flag flag = makeFlag();
+TEST(Flag, AttachWithSprings)
+{
+    onEachGrid(checkSprings);
+}
+
+void checkLinks(const Grid& grid)
+{
+    Flag flag = makeFlag(grid);
     VerletSystem system(9.81, 100);
     flag.attachWithLinks(system);
-    expectCommonTopology(flag, system);
+    expectCommonTopology(grid, flag, system);
     EXPECT_TRUE(system.springs.empty());
 
-    const auto edges = expectedEdges();
-    ASSERT_EQ(system.links.size(), 992u);
-    const double pm = 0.027 * 13 / 21;
+    const auto edges = expectedEdges(grid);
+    ASSERT_EQ(edges.size(), edgeCount(grid));
+    ASSERT_EQ(system.links.size(), edges.size());
     for (size_t k = 0; k < edges.size(); ++k) {
         SCOPED_TRACE(k);
         const RigidLink& l = system.links[k];
         EXPECT_EQ(indexIn(flag, l.a), edges[k].first);
         EXPECT_EQ(indexIn(flag, l.b), edges[k].second);
         EXPECT_EQ(l.restLength, l.a->position.distanceTo(l.b->position));
+        EXPECT_EQ(l.inverseMassSum, 1.0 / l.b->mass + 1.0 / l.a->mass);
+    }
+}
+
+TEST(Flag, AttachWithLinks)
+{
+    onEachGrid(checkLinks);
+
+    // The program's links, from its particle mass written out.
+    Flag flag = makeFlag();
+    VerletSystem system(9.81, 100);
+    flag.attachWithLinks(system);
+    const double pm = 0.027 * 13 / 21;
+    ASSERT_EQ(system.links.size(), 992u);
+    for (const RigidLink& l : system.links) {
         EXPECT_EQ(l.inverseMassSum, 1.0 / pm + 1.0 / pm);
     }
 }
@@ -166,6 +260,9 @@
     } cases[] = {{0, 12, 13, 12}, {20, 0, 21, 20}, {0, 0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << " m=" << c.m);
+        // The one row or column is held like any other.
+        checkSprings(Grid{c.n, c.m});
+        checkLinks(Grid{c.n, c.m});
         Flag a(c.n, c.m, 0, 0, 2.5, 1.25, 0.75, 0.027);
         Flag b(c.n, c.m, 0, 0, 2.5, 1.25, 0.75, 0.027);
         SpringSystem springs(9.81, 1000);
@@ -189,15 +286,21 @@
     }
 }
 
-TEST(Flag, UndisturbedNormalsPointAlongMinusY)
-{
-    Flag flag = makeFlag();
+void checkUndisturbedNormals(const Grid& grid)
+{
+    Flag flag = makeFlag(grid);
     flag.computeVertexNormals();
+    ASSERT_EQ(flag.normals.size(), particleCount(grid));
     for (const Vector3& v : flag.normals) {
         EXPECT_NEAR(v.x, 0.0, 1e-15);
         EXPECT_DOUBLE_EQ(v.y, -1.0);
         EXPECT_NEAR(v.z, 0.0, 1e-15);
     }
+}
+
+TEST(Flag, UndisturbedNormalsPointAlongMinusY)
+{
+    onEachGrid(checkUndisturbedNormals);
 }
 
 TEST(Flag, DegenerateCellsKeepNormalsFinite)
@@ -251,17 +354,18 @@
 // The page's stiffness control: every spring gets the new base value, the
 // diagonals keep their factor, and going back to the built value restores
 // the very bits attachWithSprings gave.
-TEST(Flag, SetSpringStiffnessKeepsTheDiagonalFactor)
-{
-    Flag flag = makeFlag();
+void checkSetSpringStiffness(const Grid& grid)
+{
+    Flag flag = makeFlag(grid);
     SpringSystem system(9.81, 1000);
     flag.attachWithSprings(system, 500, 0.1);
     const std::vector<Spring> built = system.springs;
+    ASSERT_EQ(built.size(), edgeCount(grid));
 
     flag.setSpringStiffness(system, 700);
     for (size_t k = 0; k < system.springs.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(system.springs[k].stiffness, k < 512 ? 700.0 : 1.2 * 700);
+        EXPECT_EQ(system.springs[k].stiffness, k < straightEdgeCount(grid) ? 700.0 : 1.2 * 700);
         EXPECT_EQ(system.springs[k].restLength, built[k].restLength);
         EXPECT_EQ(system.springs[k].damping, built[k].damping);
     }
@@ -269,6 +373,11 @@
     for (size_t k = 0; k < system.springs.size(); ++k) {
         EXPECT_EQ(system.springs[k].stiffness, built[k].stiffness) << k;
     }
+}
+
+TEST(Flag, SetSpringStiffnessKeepsTheDiagonalFactor)
+{
+    onEachGrid(checkSetSpringStiffness);
 }
 
 // The scene's settings reach the running solvers, and a scene changed at
